The stopwatch is asked for elapsed time on hot paths, where the clock reading is probably most of the cost. The tests check only the values, so a needless second reading would go unnoticed. Pin the present cost for microseconds, milliseconds and seconds: one clock reading per question, and a look at the clock's maximum only when the tag is ahead of the clock.

SmallClock answers now() with s_now and max_time_value() with s_max, and keeps no record of having been asked. Because its time stands still until SetClock moves it, a stopwatch that reads it twice for one answer gets the same number twice and passes any check on the result. The real policies go through a replaceable clock, so each call of now() does real work. An extra reading would therefore slow the caller, and these tests would stay green.

As it stands, timer_fact already behaves well. elapsed(), elapsed_mills() and elapsed_sec() each call now() once, and they call max_time_value() only when the clock is below the tag. There is nothing to speed up in the tests themselves, so the useful performance work here is to hold that cost in place. I prefer counting calls to measuring time, because a timing limit depends on the machine and its load, while a count is exact and fails for one reason only.

I put the counts into SmallClock instead of writing a second clock, since it is already the clock that is set by hand, and two extra integers do not alter what it returns. The counts are static like s_now and s_max, so they would carry over from one test to the next. Setting them to zero in SetClock solves that, and it also gives each question in the new test a clean start. Existing checks that use SmallClock look only at values, so they are unaffected.

Take a tag of 1'000'000 with the clock at 3'000'000. The answers are 2'000'000 microseconds, 2'000 milliseconds and 2 seconds, and they would be the same if now() were called twice. With the counts, s_nowReads must be 1 and s_maxReads must be 0, so a second call gives 2 and fails. With a tag of 7'500'000 and a maximum of 9'999'999, the clock is behind the tag in all three units. elapsed() gives 3'000'000 + 2'499'999 = 5'499'999, and both counts must be 1. I choose tags well away from the clock because the larger units cut both numbers before comparing them, so a tag that is ahead but within the same unit as the clock would not need the maximum there.

Construction belongs to the same cost. A tag other than -1 is kept as given, so making the two stopwatches must leave s_nowReads at 0, while a tag of -1 must raise it to exactly 1. The three questions share one signature, so a loop over member pointers puts them through identical checks, and a SCOPED_TRACE with the tag is unnecessary because each tag has lines of its own. I also check that each answer is above zero, so that the counts belong to a question that was really answered. The overtime operations only compare these answers with a limit, so they inherit the cost and I leave them out.

@@ -16,12 +16,21 @@
 using namespace std::chrono_literals;
 
 /// A clock that is set by hand and starts again after 9 999 999 microseconds, unless told otherwise.
+/// It counts how often it is asked for its time and for its maximum.
 struct SmallClock {
-    static long long now() { return s_now; }
-    static long long max_time_value() { return s_max; }
+    static long long now() {
+        ++s_nowReads;
+        return s_now;
+    }
+    static long long max_time_value() {
+        ++s_maxReads;
+        return s_max;
+    }
 
     static inline long long s_now = 0;
     static inline long long s_max = 0;
+    static inline int s_nowReads = 0;
+    static inline int s_maxReads = 0;
 };
 
 constexpr long long LOWEST = std::numeric_limits<long long>::min();
@@ -34,6 +43,8 @@
     static void SetClock(long long now, long long max) {
         SmallClock::s_now = now;
         SmallClock::s_max = max;
+        SmallClock::s_nowReads = 0;
+        SmallClock::s_maxReads = 0;
     }
 };
 
@@ -165,6 +176,28 @@
     EXPECT_EQ(timer.elapsed(), 5'000'100 + 4'999'099);
     EXPECT_EQ(timer.elapsed_mills(), 0);
     EXPECT_EQ(timer.elapsed_sec(), 0);
+}
+
+TEST_F(TimerFact, ReadsTheClockOnceAndItsMaximumOnlyForATagAhead) {
+    using Timer = timer_fact<SmallClock>;
+    const Timer behind(1'000'000);
+    const Timer ahead(7'500'000);
+    // Only a tag of -1 needs the clock when the timer is made.
+    EXPECT_EQ(SmallClock::s_nowReads, 0);
+    const Timer fresh(-1);
+    EXPECT_EQ(fresh.latest_tag(), 0);
+    EXPECT_EQ(SmallClock::s_nowReads, 1);
+    for (const auto question : {&Timer::elapsed, &Timer::elapsed_mills, &Timer::elapsed_sec}) {
+        // SetClock starts the counts again. In every unit the clock is past one tag and below the other.
+        SetClock(3'000'000, 9'999'999);
+        EXPECT_GT((behind.*question)(), 0);
+        EXPECT_EQ(SmallClock::s_nowReads, 1);
+        EXPECT_EQ(SmallClock::s_maxReads, 0);
+        SetClock(3'000'000, 9'999'999);
+        EXPECT_GT((ahead.*question)(), 0);
+        EXPECT_EQ(SmallClock::s_nowReads, 1);
+        EXPECT_EQ(SmallClock::s_maxReads, 1);
+    }
 }
 
 TEST_F(TimerFact, GoesRoundTheEndsOfItsRange) {
